The collins and the highball are drawn as tall glasses of plain liquid, while the old-fashioned has ice in it. Both are drinks served over ice, so at thumbnail size they look flat and less recognisable than they could. Show ice in these two as well, in the same look as the old-fashioned's, keeping straw, lemon and bubbles readable. The old-fashioned's own picture must stay as it is.

Ice exists in only one of the three tumbler cases here. Case 2 sets a white pen of width 1 and a brush of QColor(235, 245, 255, 200), then draws two 10 by 10 rectangles at (20, 30) and (32, 34). Case 1 draws a glass, a straw and a lemon disc, and case 3 draws a glass and seven bubbles. The collins and the highball therefore show one flat colour over most of their area, although both are normally served over ice.

I could copy the pen, brush and rectangle calls into the other two cases, but then the look of the ice would be kept in three places and could drift apart. A small helper beside straw and bubbles fits better. It takes the side of the cubes and a list of top-left corners, because those are the only things that differ between the drinks. I leave the cubes upright: tilting them would need a painter transform, and the old-fashioned does not use one. Case 2 passes side 10 and its two existing corners, so it draws the same rectangles with the same pen and brush, and its picture does not change.

The positions need some care in the narrower glasses, so I use cubes of side 8. In the collins the drink starts at y = 20, and a cube at (23, 17) spans y from 17 to 25, so it stands 3 above the surface. The second cube, at (32, 28), lies across the line of the straw, which runs from (36, 4) to (30, 50) and is at about x = 32.9 when y is 28. The ice therefore has to be drawn before the straw, so that the straw passes in front of it. The lemon has radius 6 around (43, 14) and reaches down only to y = 20, so it stays clear of both cubes.

In the highball the bubbles limit where the ice can go, since white discs on pale ice would be hard to see. With x = 30, y = 50 and a count of 7, the loop puts the top three bubbles at (30, 30), (34, 25) and (26, 20), each with radius 1.3. A cube at (29, 13) covers x from 29 to 37 and y from 13 to 21. It misses the bubble at (26, 20), which ends at x = 27.3, and the one at (34, 25), which starts at y = 23.7. A cube at (34, 27) covers y from 27 to 35, so it sits between the bubble at (34, 25), which ends at y = 26.3, and the one at (34, 40). Its right side at x = 42 is inside the wall at x = 44.

Thumbnails 41 to 53 map to kinds 0 to 12, so the visible difference is in thumbnails 42 and 44, while 43 keeps its picture. If stored reference images exist for those two, they would have to be regenerated, which still has to be checked. A test should pin down that kind 2 is pixel-identical to before. It could also sample kind 1 at (27, 22), which is plain drink colour today and becomes a pale ice tone, and kind 3 at (38, 31) in the same way.

@@ -56,6 +56,17 @@
   for (int i = 0; i < count; ++i) disc(p, x + (i % 3) * 4 - 4, y - i * 5, 1.3, QColor(255, 255, 255), QColor(200, 200, 210));
 }
 
+// Ice cubes with sides of `size`, one for each top-left corner given. They are not clipped to the
+// glass, so the corners have to keep them inside its walls.
+void ice(QPainter& p, double size, std::initializer_list<QPointF> corners) {
+  p.setPen(QPen(QColor(255, 255, 255), 1));
+  // The alpha of 200 lets a little of the drink show through the ice.
+  p.setBrush(QColor(235, 245, 255, 200));
+  for (const QPointF& corner : corners) {
+    p.drawRect(QRectF(corner, QSizeF(size, size)));
+  }
+}
+
 void straw(QPainter& p, QPointF from, QPointF to, const QColor& colour) {
   p.setPen(QPen(colour, 2.5, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(from, to);
@@ -72,21 +83,22 @@
       p.drawLine(QPointF(26, 8), QPointF(38, 26));
       disc(p, 33, 20, 4, QColor(110, 150, 40), QColor(60, 90, 20));
       break;
-    case 1:  // collins: tall glass, lemon slice and straw
+    case 1:  // collins: tall glass, ice, lemon slice and straw
       glass(p, polygon({{21, 10}, {43, 10}, {41, 56}, {23, 56}}), 20, QColor(250, 230, 120));
+      // The lower cube lies across the straw's line, so the ice comes first and the straw passes in
+      // front of it.
+      ice(p, 8, {{23, 17}, {32, 28}});
       straw(p, {36, 4}, {30, 50}, QColor(220, 40, 60));
       disc(p, 43, 14, 6, QColor(250, 240, 90), QColor(200, 170, 20));
       break;
     case 2:  // old-fashioned: short tumbler with ice
       glass(p, polygon({{14, 24}, {50, 24}, {47, 54}, {17, 54}}), 32, QColor(190, 110, 40));
-      p.setPen(QPen(QColor(255, 255, 255), 1));
-      // The alpha of 200 lets a little of the drink show through the ice.
-      p.setBrush(QColor(235, 245, 255, 200));
-      p.drawRect(QRectF(20, 30, 10, 10));
-      p.drawRect(QRectF(32, 34, 10, 10));
-      break;
-    case 3:  // highball with bubbles
+      ice(p, 10, {{20, 30}, {32, 34}});
+      break;
+    case 3:  // highball with ice and bubbles
       glass(p, polygon({{20, 8}, {44, 8}, {44, 56}, {20, 56}}), 16, QColor(170, 210, 240));
+      // The cubes sit between the bubbles, which would be hard to see against the pale ice.
+      ice(p, 8, {{29, 13}, {34, 27}});
       bubbles(p, 30, 50, 7);
       break;
     case 4: {  // margarita: wide bowl, salted rim, lime
